When the generated-project test fails because a saved project differs, it prints two whole binary project files, and nobody can tell which position came out wrong. A failure should name the positions that differ, with their plug-in type and kind, and show a wrong price or wrong description lines in plain text. The title-sum checks should also say which position they are about.

The rebuild from private data is only tried with every position stripped at once. Please also cover a project in which the positions of just one kind have lost their texts, for each kind the project contains.

The central check of this test is that a generated project, opened in the program and saved again, comes back byte for byte. Today it is written as `EXPECT_EQ(OpenAndSave(generated), generated)`, and the same form is used for the stale project. As a condition this is exactly right, but as a report it is close to useless. Both operands are complete project files held in a `std::string`, so a failure makes GoogleTest print two long runs of escaped binary.

What a maintainer needs from such a failure is the position. Each position is rebuilt by the plug-in named in its header, so the type and kind point at the code to look at, and the index points at the place in the project. Nothing in the present comparison supplies either one. Whoever sees the failure has to write a small tool or step through the test before the real work can begin.

The obvious cheap improvement is to report the first byte at which the two files differ. I reject that for the whole file. The project file carries a checksum of everything from offset 24 on, and the checksum itself lies near the start of the file. Almost any difference in a position therefore shows up first in the checksum, and the reported offset would be about the same for every fault. Inside a single position's blob a byte offset does mean something, so I use it there.

So I keep whole-file equality as the condition and spend the effort on the message. `SameProjectFile` returns a `::testing::AssertionResult`: success when the two strings are equal, and otherwise a failure that starts with both sizes. It then reads both files back into `CProjectData`, gives both position counts, and writes one line for every position whose bytes differ. Because success still requires equal strings, no difference that was caught before can slip through now.

The alternative would be to compare only the parsed positions and drop the comparison of the files. That would loosen the test, because the file also holds the project texts, the selling level and the numbering rules, and a fault in those would go unnoticed. With the approach I take, such a fault still fails, and the message then lists no position. That is informative in itself, and the comment on the function says so.

For one position, `DifferenceOf` first compares the blobs and returns an empty text when they are equal. Otherwise it gives the first differing byte, and adds the price, the number of description lines and the text of each line that differs. These are the things a person can recognise at a glance. A difference in the parts or in the private data is still reported through the byte offset. I leave it at that, because spelling out every field would make the helper longer than the tests it serves.

An example shows the gain. Suppose the title sum that closes the first room were rebuilt as "Titelsumme :" where "Titelsumme 1:" is expected. Under the present lines the output is two escaped project files with that one character missing somewhere in the middle of one of them. Under the new lines the message contains "position 24, type 2, kind 2 differs from byte", followed by the offset, and then `line 0 "Titelsumme :" instead of "Titelsumme 1:"`.

A second example is a catalogue part whose price stays 0 where 12.5 is expected. Its line contains "price 0.000000 instead of 12.500000", since `std::to_string` writes six decimals. Two prices that differ only beyond the sixth decimal would look alike in the message, but the byte offset still shows that the stored values are not the same. I accept that for a diagnostic text.

The failure path has to hold up with bad input, because it only runs when something has already gone wrong. An empty saved file is reported by its size alone and is not parsed. When the two position counts differ, the loop stops at the smaller one, and the counts in the message tell the rest. A saved file that the reader refuses adds the failed expectation inside `ReadProject` on top, which is welcome information at that point.

The check that the stale file differs from the generated one has the same weakness. `ASSERT_NE` prints both operands too, and when it fails they are identical, so the output is the same file twice. I state it as `ASSERT_TRUE(stale != generated)`. The condition is unchanged, and a failure prints just the expression.

The first test has a related gap. Its status check appends "position " and the index, but the title-sum checks on flags, range start and text carry no such note, so a failure there does not give the index of the position. A `SCOPED_TRACE` placed right after the position has been read covers every check in the loop body, including the fatal one on the number of lines. The separate suffix on the status check then has no purpose, because the trace carries the index together with the type and kind.

The other need is coverage. `WithoutTexts` strips every position, so the present test knows only two situations: everything intact, or everything stale. In practice a change to the catalogue probably leaves titles and text lines as they were and makes only the catalogue-based positions out of date. I give `WithoutTexts` a predicate on the position header. Positions it does not choose are appended with the bytes they already share, and chosen ones are rewritten exactly as before. The existing stale case passes a predicate that accepts every header, so it opens the same file as today.

The new case collects the kinds that occur in the generated project, strips one kind at a time, and expects the generated bytes back each time. I derive the kinds from the project because the two mixes contain different ones, and a fixed list would have to follow the generator. I expect this to pass with the program as it stands. Opening a document has every position rebuilt, and numbering reads flags, amounts and typed-in numbers, which stripping leaves alone. I do not require each stripped file to differ from the generated one, because that would assume something about the texts of each kind that this test does not establish.

On cost, the new case opens a project of `kPositions` positions once per kind, which should be modest beside loading the plug-ins. `OpenAndSave` already runs twice within one test over the same two file names, so calling it in a loop asks nothing new of it. The new case also ends with the same check that no message was shown, so a plug-in that complains while it still restores the right bytes is caught there too.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,11 +41,16 @@
     return project;
 }
 
+std::string BytesOf(const CByteReader& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetLength());
+}
+
 std::string FileOf(const CProjectData& project)
 {
     CMemStream stream;
     WriteProjectFile(project, stream);
-    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
+    return BytesOf(stream);
 }
 
 struct ReadPosition {
@@ -60,16 +69,73 @@
     return read;
 }
 
-// The same project with every position's description lines and parts gone and its price 0, as though the
-// catalogue and the texts had changed since it was saved: only the plug-ins' private data is left to
-// rebuild from.
-std::string WithoutTexts(const std::string& file)
+// The plug-in type and position kind as the messages of failed checks name them.
+std::string KindOf(const PositionHeader& header)
+{
+    return "type " + std::to_string(header.PlugInTyp) + ", kind " + std::to_string(header.PlugInPositionID);
+}
+
+// What of a saved position is not as expected, for the message of a failed check; empty for the same bytes.
+std::string DifferenceOf(const PositionEntry& saved, const PositionEntry& expected)
+{
+    const std::string bytes = BytesOf(saved.Data);
+    const std::string expectedBytes = BytesOf(expected.Data);
+    if (bytes == expectedBytes)
+        return "";
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+    std::string text = "differs from byte " + std::to_string(first - bytes.begin());
+    const PositionCommon is = Read(saved).Common;
+    const PositionCommon wanted = Read(expected).Common;
+    if (is.Price != wanted.Price)
+        text += ", price " + std::to_string(is.Price) + " instead of " + std::to_string(wanted.Price);
+    if (is.Lines.size() != wanted.Lines.size())
+        text += ", " + std::to_string(is.Lines.size()) + " description lines instead of " +
+                std::to_string(wanted.Lines.size());
+    for (std::size_t i = 0; i < std::min(is.Lines.size(), wanted.Lines.size()); ++i) {
+        if (is.Lines[i].Text != wanted.Lines[i].Text)
+            text += ", line " + std::to_string(i) + " \"" + is.Lines[i].Text + "\" instead of \"" +
+                    wanted.Lines[i].Text + "\"";
+    }
+    return text;
+}
+
+// Whether the saved project file has the expected bytes. When not, the message names every position that
+// differs; when it names none, the difference lies outside the positions.
+::testing::AssertionResult SameProjectFile(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << saved.size() << " bytes saved, " << expected.size() << " expected";
+    if (saved.empty())
+        return result;
+    const CProjectData savedProject = ReadProject(saved);
+    const CProjectData project = ReadProject(expected);
+    result << "; " << savedProject.GetCount() << " positions saved, " << project.GetCount() << " expected";
+    for (std::size_t i = 0; i < std::min(savedProject.GetCount(), project.GetCount()); ++i) {
+        const PositionEntry& entry = *project.GetPosition(i);
+        const std::string difference = DifferenceOf(*savedProject.GetPosition(i), entry);
+        if (!difference.empty())
+            result << "\nposition " << i << ", " << KindOf(Read(entry).Header) << " " << difference;
+    }
+    return result;
+}
+
+// The same project with the description lines and parts of every chosen position gone and its price 0, as
+// though the catalogue and the texts had changed since it was saved: only the plug-ins' private data is left
+// to rebuild these positions from. The others keep their bytes.
+std::string WithoutTexts(const std::string& file, const std::function<bool(const PositionHeader&)>& chosen)
 {
     const CProjectData project = ReadProject(file);
     CProjectData stale = project;
     stale.RemoveAllPositions();
     for (const PositionEntry& entry : project.GetPositions()) {
         ReadPosition read = Read(entry);
+        if (!chosen(read.Header)) {
+            stale.AppendPosition(entry.Data);
+            continue;
+        }
         const PositionCommon& c = read.Common;
         CPositionData record;
         record.SetHeader(read.Header.PlugInTyp, read.Header.PlugInNr, read.Header.PlugInPositionID);
@@ -109,11 +175,12 @@
     int combinations = 0;
     for (std::size_t i = 0; i < project.GetCount(); ++i) {
         const ReadPosition read = Read(*project.GetPosition(i));
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + KindOf(read.Header));
         ++kinds[{read.Header.PlugInTyp, read.Header.PlugInPositionID}];
         if (read.Header.PlugInTyp == PlugInType::Combination &&
             read.Header.PlugInPositionID != PositionKind::CatalogPart) {
             ++combinations;
-            EXPECT_EQ(read.Common.Status, PositionStatus::Correct) << "position " << i;
+            EXPECT_EQ(read.Common.Status, PositionStatus::Correct);
         }
         if (read.Header.PlugInTyp == PlugInType::Title && read.Header.PlugInPositionID == PositionKind::TitelSumme) {
             // The sum closes the title of its room, which the main program numbers 1, 2, ...
@@ -141,12 +208,32 @@
     ASSERT_EQ(program.LoadedPlugIns(), 4u);
     const std::string generated = projectgen::GenerateProjectFile(kPositions, GetParam());
     ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(OpenAndSave(generated), generated);
+    EXPECT_TRUE(SameProjectFile(OpenAndSave(generated), generated));
 
     // Every position is rebuilt by its plug-in on opening: the texts, parts and prices come back.
-    const std::string stale = WithoutTexts(generated);
-    ASSERT_NE(stale, generated);
-    EXPECT_EQ(OpenAndSave(stale), generated);
+    const std::string stale = WithoutTexts(generated, [](const PositionHeader&) { return true; });
+    ASSERT_TRUE(stale != generated);
+    EXPECT_TRUE(SameProjectFile(OpenAndSave(stale), generated));
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
+}
+
+TEST_P(ProjectGeneratorTest, OneKindOfPositionWithoutTextsIsRebuiltAmongTheOthers)
+{
+    ASSERT_EQ(program.LoadedPlugIns(), 4u);
+    const std::string generated = projectgen::GenerateProjectFile(kPositions, GetParam());
+    ASSERT_FALSE(generated.empty());
+    const CProjectData project = ReadProject(generated);
+    std::set<std::string> kinds;
+    for (const PositionEntry& entry : project.GetPositions())
+        kinds.insert(KindOf(Read(entry).Header));
+    ASSERT_FALSE(kinds.empty());
+
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE("without the texts of " + kind);
+        const std::string stale =
+            WithoutTexts(generated, [&kind](const PositionHeader& header) { return KindOf(header) == kind; });
+        EXPECT_TRUE(SameProjectFile(OpenAndSave(stale), generated));
+    }
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
 }
 
